When the office refuses to book the services of several orders, the employee has to click away a separate, nearly identical message box for each order. Report these orders together in one message that names each of them. When just one order is affected, its message should stay as it is.

nichtGebuchtMelden walks the refused orders, skips an AuftragId it has already handled, and calls messageBoxes().show inside the loop for each order that passes auftragVorhanden. The box is modal, so with several refused orders the employee confirms the same sentence repeatedly, with only the order's name changing. No box shows the whole set, so the names have to be remembered from one box to the next. Both the single and the summed booking command of the stopwatch window can lead to this.

The loop already does the right filtering, so I keep it and let it collect the auftragText of each order in a QStringList. The box is then shown once, after the loop. I could instead put all the names into the existing sentence, separated by commas, but that sentence is in the singular, and names such as "90/901 Steuerliche Beratung 03/2026" are hard to tell apart in running text. Several orders therefore get a plural sentence with one order per line, while a single order keeps today's wording exactly. Buttons, icon and title are the same in both cases.

With refused orders 901, 901 and 902, all still held by the office, the present code shows two boxes. The new code shows one box with two lines, 901 before 902, because the list follows the order of the loop. With only 901 refused, the text is identical to today's. If no order passes auftragVorhanden, the list is empty and I return before show, so no empty report appears.

There are two consequences. auftragVorhanden itself tells the employee when an order no longer exists, so such notices now all come before the combined report instead of between the individual ones. If that check throws for a later order, the earlier names are not reported either; I accept this, since the message is purely informational. A test should pin down the unchanged text for one order, the single box with both names for two orders, the removal of duplicates, and that a vanished order is left out of the list.

@@ -10,6 +10,8 @@
 #include "platform/host/OfficeServices.h"
 #include "session/diagnostics/Procedure.h"
 #include "session/runtime/Runtime.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -155,19 +157,31 @@
 
 void CStoppUhren::nichtGebuchtMelden(const std::vector<std::shared_ptr<CAuftrag>>& auftraege) {
     std::vector<std::int32_t> gemeldet;
+    QStringList nichtGebucht;
     for (const std::shared_ptr<CAuftrag>& auftrag : auftraege) {
         if (std::find(gemeldet.begin(), gemeldet.end(), auftrag->AuftragId()) != gemeldet.end()) {
             continue;
         }
         gemeldet.push_back(auftrag->AuftragId());
         if (auftragVorhanden(*auftrag)) {
-            platform_.messageBoxes().show(
-                QStringLiteral("Die vorläufigen Leistungen des Auftrags ") + auftragText(*auftrag) +
-                    QStringLiteral(" wurden nicht gebucht und bleiben vorläufig."),
-                platform::MsgButtons::OkOnly, platform::MsgIcon::Information,
-                QStringLiteral("Stoppuhren"));
+            nichtGebucht.append(auftragText(*auftrag));
         }
     }
+    if (nichtGebucht.isEmpty()) {
+        return;
+    }
+    // One box however many orders were refused; several are listed one per line.
+    QString text;
+    if (nichtGebucht.size() == 1) {
+        text = QStringLiteral("Die vorläufigen Leistungen des Auftrags ") + nichtGebucht.first() +
+               QStringLiteral(" wurden nicht gebucht und bleiben vorläufig.");
+    } else {
+        text = QStringLiteral("Die vorläufigen Leistungen der folgenden Aufträge wurden nicht "
+                              "gebucht und bleiben vorläufig:\n") +
+               nichtGebucht.join(QLatin1Char('\n'));
+    }
+    platform_.messageBoxes().show(text, platform::MsgButtons::OkOnly,
+                                  platform::MsgIcon::Information, QStringLiteral("Stoppuhren"));
 }
 
 }  // namespace orv
